The ring-lap tests leave parts of the simulation's results unchecked. Nothing compares the per-straight deltas with the straights they come from, and nothing checks which setup counts as the fastest when one of them has no lap time. The helper can only analyse lap 2, so a lap missing from the log goes untested. In the sprocket ranking, only the fastest pair's time is checked against its own simulation, and the progress counts are barely checked. Please cover these cases, keeping the existing checks, so that a wrong figure shown to a rider fails a test.

The results of a simulated lap are a small table: a time for each setup, a delta against the current setup, a delta for each straight, and the setup that counts as the fastest. The second setup's total `deltaS` is already compared with the difference of the two lap times to within 1e-12. Right after it the test moves on to the setup that has no lap, so the straights are never looked at. I start from that gap, because `straightDeltaS` is a separate vector that can be wrong while the total is right.

An example shows why the total does not help. Suppose the current setup takes 20.0, 22.0 and 24.0 s on three straights and the second setup takes 20.5, 21.8 and 24.1 s. The right deltas are 0.5, -0.2 and 0.1 s. If they were stored in reverse order, or with their signs flipped, the `deltaS` check would still pass. With my loop, each `straightDeltaS[k]` has to equal the second setup's time on straight `k` less the current setup's time on it, so both mistakes fail at a definite index.

Before that loop I assert that both laps have the same number of straights and that `straightDeltaS` has one entry per straight. The corners come from the logged lap and not from the setup, so equal counts are what the declared contract leads me to expect. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop indexes three vectors with one counter, and a wrong size would otherwise become a read past the end.

`Fastest()` needs a test of its own. A setup without a torque curve gets no lap, and `deltaS` in `SetupLapTime` defaults to 0.0. That makes it dangerous to pick the smallest delta blindly: if such a setup were treated as a real entry, it could beat setups that are slower than the current one. I put the setup without a curve in second place, between the current setup and two others that have curves, so that it is not conveniently last in the list.

I do not want to write down which sprocket pair wins on the ring. That depends on the details of the model, and a hard-coded index would turn a legitimate refinement of the model into a failure. The test checks the property instead: the index is within the list, the chosen setup has a lap, its `deltaS` is at most 0.0, and no setup with a lap has a shorter time. The bound of 0.0 is sound because the current setup is itself a candidate and its own delta is zero.

For a missing lap, the obstacle is the helper. `RingLap` passes a literal 2 to `AnalyseRide`, so a test cannot ask for anything else without repeating the file reading and the check on the variant. I give it a second parameter that defaults to 2, which leaves calls with one argument as they are. A plain `int` is enough: `AnalyseRide` also accepts no lap at all, meaning the whole log, but I have no firm expectation for whether that ride counts as closed, so I leave it out.

With that parameter, `RingLap(setups, 99)` asks for a lap that a short ring log has no reason to contain. `AnalyseRide` is documented to return an empty result when the lap has no samples, and the test asserts this first, so that a surprising log would be noticed at once. Then both `PrepareRideLap` and `SimulateRideLaps` must give a non-empty `problem`. I check only that there is a text and not its wording, since the program's messages can depend on the language it speaks.

The ranking is the other weak spot. After the ordering check, only the fastest pair is simulated alone and compared with its ranked time to within 1e-9. A ranking that attached the wrong sprockets to a slower entry would get through. I keep the existing check, because it goes through a ride analysed with that pair alone, and I add one that covers the whole ranking on the prepared lap.

For this I build a list with the current setup first, followed by each ranked pair in ranking order, and simulate it in one call. Ranked entry `k` then belongs to `own.setups[k + 1]`, and the two times must agree to the same 1e-9. I also collect the front and rear teeth in a `std::set` and compare it with the set of requested pairs, so one pair returned twice in place of another fails even if its time is right. Simulating each pair through its own `RingLap` call would read the log again every time for no extra certainty, since the track comes from the logged lap.

A small `RingSetup` helper builds the label, the record and the extras from two tooth counts. Without it, the new tests would repeat the same four-part initializer for each pair, and a label could easily disagree with its sprockets. I leave the setups that the existing tests write out as they are, because rewriting them would not check anything more.

The progress callback has a subtler gap. At present the stopping lambda checks `total`, increments `calls` and returns `done < 2`, and the test expects two calls. A ranking that reported 0 and then 2 would pass: the first call returns true, the second returns false, and `calls` ends at 2. With `EXPECT_EQ(done, calls)` after the increment, that first report compares 0 with 1 and fails, while the correct reports of 1 and then 2 pass.

The opposite case matters too, since a page that merely shows progress never stops the ranking. I add a callback that always returns true, expect it to be called once per pair, and compare the resulting times with those of the ranking made without a callback. The same input should give the same doubles, so `EXPECT_DOUBLE_EQ` is appropriate there. The size is asserted first for the same indexing reason as before. All of this tests behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/TopSpeedCalculator.h"
 #include "ride/RideLapTimes.h"
@@ -46,11 +49,18 @@
     return extras;
 }
 
-RideResult RingLap(const std::vector<RideSetup>& setups) {
+// The ring's bike on a pair of sprockets, with its own curve and named after the pair.
+RideSetup RingSetup(int front, int rear) {
+    return {std::to_string(front) + "/" + std::to_string(rear), RingBike(front, rear),
+            RingExtras(), std::nullopt};
+}
+
+// Lap `lap` of the ring's log in `setups`; lap 2 is the one whose figures the tests know.
+RideResult RingLap(const std::vector<RideSetup>& setups, int lap = 2) {
     const char* folder = std::getenv("VEXMOR_TEST_DATA");
     auto read = ReadRideLogFile(std::string(folder ? folder : "tests/data") + "/ride/ring-lap.csv");
     EXPECT_TRUE(std::holds_alternative<RideLog>(read));
-    return AnalyseRide(std::get<RideLog>(read), 2, setups);
+    return AnalyseRide(std::get<RideLog>(read), lap, setups);
 }
 
 // The ring was ridden at 1.1 g in its corners and braked at 1.0 g into them; its lap took
@@ -81,11 +91,47 @@
     ASSERT_TRUE(times.setups[1].lap.has_value());
     EXPECT_NEAR(times.setups[1].deltaS,
                 times.setups[1].lap->lapTimeS - times.setups[0].lap->lapTimeS, 1e-12);
+    // Straight by straight as well, in the order of the lap's straights.
+    const std::vector<LapStraight>& current = times.setups[0].lap->straights;
+    const std::vector<LapStraight>& second = times.setups[1].lap->straights;
+    ASSERT_EQ(second.size(), current.size());
+    ASSERT_EQ(times.setups[1].straightDeltaS.size(), second.size());
+    for (std::size_t k = 0; k < second.size(); ++k)
+        EXPECT_NEAR(times.setups[1].straightDeltaS[k], second[k].timeS - current[k].timeS, 1e-12);
     EXPECT_FALSE(times.setups[2].lap.has_value());
     EXPECT_FALSE(times.setups[2].reason.empty());
 
     const std::vector<RideSetup> bare = {{"other", RingBike(), BikeExtras{}, std::nullopt}};
     EXPECT_FALSE(SimulateRideLaps(RingLap(bare), bare).problem.empty());
+}
+
+// The fastest is picked among the setups that have a time: one without a torque curve is
+// never it, wherever it stands in the list.
+TEST(RideLapTimes, TheFastestIsPickedAmongTheSetupsWithATime) {
+    const std::vector<RideSetup> setups = {RingSetup(16, 43),
+                                           {"other", RingBike(), BikeExtras{}, std::nullopt},
+                                           RingSetup(15, 45),
+                                           RingSetup(17, 43)};
+    const RideLapTimes times = SimulateRideLaps(RingLap(setups), setups);
+    ASSERT_TRUE(times.problem.empty()) << times.problem;
+    ASSERT_LT(times.Fastest(), times.setups.size());
+    const SetupLapTime& fastest = times.setups[times.Fastest()];
+    ASSERT_TRUE(fastest.lap.has_value());
+    EXPECT_LE(fastest.deltaS, 0.0); // the current setup is among them
+    for (const SetupLapTime& setup : times.setups) {
+        if (setup.lap) {
+            EXPECT_LE(fastest.lap->lapTimeS, setup.lap->lapTimeS) << setup.label;
+        }
+    }
+}
+
+// A lap that the log does not hold leaves nothing to simulate, and the result says so.
+TEST(RideLapTimes, ALapTheLogDoesNotHoldHasAProblem) {
+    const std::vector<RideSetup> setups = {RingSetup(16, 43)};
+    const RideResult ride = RingLap(setups, 99);
+    ASSERT_TRUE(ride.samples.empty());
+    EXPECT_FALSE(PrepareRideLap(ride).problem.empty());
+    EXPECT_FALSE(SimulateRideLaps(ride, setups).problem.empty());
 }
 
 } // namespace
@@ -110,14 +156,40 @@
     EXPECT_NEAR(SimulateRideLaps(RingLap(alone), alone).setups[0].lap->lapTimeS, fastest.lapTimeS,
                 1e-9);
 
+    // Every pair asked for is there, with the time that its own simulation gives.
+    std::vector<RideSetup> ridden = setups;
+    std::set<std::pair<int, int>> found;
+    for (const PairLapTime& pair : ranked) {
+        ridden.push_back(RingSetup(pair.front, pair.rear));
+        found.emplace(pair.front, pair.rear);
+    }
+    EXPECT_EQ(found, (std::set<std::pair<int, int>>(pairs.begin(), pairs.end())));
+    const RideLapTimes own = SimulateRideLaps(lap, ridden);
+    ASSERT_EQ(own.setups.size(), ridden.size());
+    for (std::size_t k = 0; k < ranked.size(); ++k) {
+        ASSERT_TRUE(own.setups[k + 1].lap.has_value()) << ridden[k + 1].label;
+        EXPECT_NEAR(own.setups[k + 1].lap->lapTimeS, ranked[k].lapTimeS, 1e-9)
+            << ridden[k + 1].label;
+    }
+
     std::size_t calls = 0;
     const auto stopAfterTwo = [&](std::size_t done, std::size_t total) {
         EXPECT_EQ(total, pairs.size());
         ++calls;
+        EXPECT_EQ(done, calls);
         return done < 2;
     };
     EXPECT_EQ(RankPairsByLapTime(lap, setups[0], pairs, stopAfterTwo).size(), 2u);
     EXPECT_EQ(calls, 2u);
+
+    // A listener that never stops the ranking hears of every pair and changes no time.
+    std::size_t heard = 0;
+    const auto neverStop = [&](std::size_t, std::size_t) { return ++heard > 0; };
+    const std::vector<PairLapTime> again = RankPairsByLapTime(lap, setups[0], pairs, neverStop);
+    EXPECT_EQ(heard, pairs.size());
+    ASSERT_EQ(again.size(), ranked.size());
+    for (std::size_t k = 0; k < again.size(); ++k)
+        EXPECT_DOUBLE_EQ(again[k].lapTimeS, ranked[k].lapTimeS);
 }
 
 } // namespace
